The FrameLimiter tests play out a frame by hand wherever they need one: they measure, advance the fake time, then wait. They also build the limiter next to the fake time that drives it. The repeated steps hide what differs between frames, namely the amount of work and the target rate, and a wrong order in one copy would quietly test something else. Make a simulated frame read as a single step and remove the repeated setup. The checks, their expected values and their failure messages must stay the same, including the limit on clock reads during the wait.

The tests run FrameLimiter against FakeTime, whose clock moves only when told and whose sleep records its length and jumps to the deadline. A simulated frame always has the same shape: `lim.measure()`, then `t.work(...)`, then `lim.wait(...)`. That sequence is written out once inside the loop of the first test, twice per case in the late-frame test and twice in the test about a missing target rate. Only two things vary between these copies: the milliseconds of work and the rate passed to `wait`.

The repetition matters because the order is part of what is being tested. According to its header, FrameLimiter measures from the previous `measure()` and sleeps at the end of a frame until that frame's deadline. If a copy did its work before measuring, or left out the measure, it would still compile and could still pass, while describing a different frame. With the order in one place, a new case only has to state its work and its rate.

I therefore give FakeTime a `frame(workMs, fps)` function that measures, advances `now`, waits and returns the measured dt. The first test needs that dt for its `dts` vector, and the other two ignore it, just as they ignore the result of `lim.measure()` today. Once that function exists, `work` has no other use, so its single statement moves into `frame`. The conversion to `Clock::duration` stays the same, and so does the point at which the time advances.

The first test also counts clock reads, and this is the one detail that a careless helper would lose. Today `readsBefore` is taken after the work and immediately before `lim.wait(60)`, so the read that `measure()` may make is not counted. Counting over the whole frame would include it and make the limit of one read mean something else. `frame` therefore takes its own `readsBefore` at exactly the same point and stores the difference in `waitReads`. The test keeps its bound of 1 and its message about a busy wait.

I considered returning a small struct with both the dt and the read count. Only the first test wants the count, though, and FakeTime already keeps records such as `reads` and `sleepsMs` that tests inspect afterwards. A `waitReads` field fits that habit and lets `frame` return a plain double. It describes the last wait only, which suits a check made inside the loop right after each frame, and its comment says so.

The other repeated piece is the pair of declarations, `FakeTime t` and `FrameLimiter lim = t.limiter()`. The tests use one limiter per fake time, so the limiter can be a member built from the same two callbacks. The alternative is to keep the factory and pass `lim` into `frame`, but then the setup line would remain and a caller could pair a limiter with the wrong fake time. A gtest fixture does not fit well either, because the late-frame test needs a fresh clock and limiter for each case in its loop, and a fixture object lives for a whole test.

Owning the limiter brings two lifetime points. Members are initialised in declaration order, so `limiter` has to come after `now`, `reads` and `sleepsMs`, which its callbacks use; that keeps it safe even if the constructor were to call the clock. The callbacks also capture `this`, so a copied FakeTime would carry a limiter that still drives the object it was copied from. Declaring the move assignment operator as deleted rules this out, because it also makes the implicit copy operations deleted and leaves no move constructor, while `FakeTime t;` keeps working. No test copies the struct, so this only guards against a future mistake.

Take a frame with 5.0 ms of work at 60 frames per second. Today the test measures, advances `now` by 5 ms and waits; the recorded sleep is expected to be 1000.0 / 60 - 5.0, about 11.667 ms. With `t.frame(5.0, 60)` the same calls reach the limiter in the same order with the same arguments, so the same sleep is recorded, and four iterations still leave four entries in `sleepsMs`. In the last test, `t.frame(1.0, 0)` must still record no sleep, and `t.frame(1.0, 30)` must then record exactly one, of 1000.0 / 30 - 1.0, about 32.333 ms.

The late-frame test behaves the same way. With a `lateWorkMs` of 20.0, the first frame passes its deadline at about 16.667 ms, so `sleepsMs` must still be empty after it. The second frame does 2.0 ms of work and ends at 22 ms, while its deadline stays at about 33.333 ms, which leaves a sleep of about 11.333 ms. The check for an empty vector has to sit between the two frames, so I keep it there rather than running both frames first.

Sleep lengths and work amounts both go through `std::chrono::duration<double, std::milli>`, so I give that type the local name `Millis`. I leave the expected values as literal arithmetic in the tests, because an expectation is easier to trust when it does not go through a helper. No new case is needed: the existing assertions already pin the behaviour, and what a review should confirm is that each of them keeps its place relative to the frames around it.

@@ -10,39 +10,46 @@
 using engine::window::FrameLimiter;
 using Clock = FrameLimiter::Clock;
 using std::chrono::microseconds;
+using Millis = std::chrono::duration<double, std::milli>;
 
-// A clock that moves only when told, and a sleep that records its deadline and jumps there.
+// A clock that moves only when told, a sleep that records its deadline and jumps there, and the
+// limiter that runs on them.
 struct FakeTime {
     Clock::time_point now{};
     int reads = 0;
+    int waitReads = 0;             // clock reads during the last wait()
     std::vector<double> sleepsMs;  // deadline - now at each sleep
+    // Declared last: its callbacks use the members above.
+    FrameLimiter limiter{
+        [this] {
+            ++reads;
+            return now;
+        },
+        [this](Clock::time_point until) {
+            sleepsMs.push_back(Millis(until - now).count());
+            if (until > now) now = until;
+        }};
 
-    FrameLimiter limiter() {
-        return FrameLimiter(
-            [this] {
-                ++reads;
-                return now;
-            },
-            [this](Clock::time_point until) {
-                sleepsMs.push_back(std::chrono::duration<double, std::milli>(until - now).count());
-                if (until > now) now = until;
-            });
-    }
-    void work(double ms) {
-        now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    // Not copyable: the limiter's callbacks hold `this`.
+    FakeTime& operator=(FakeTime&&) = delete;
+
+    // One frame: measure, `workMs` of work, wait for `fps`. Returns the measured dt in seconds.
+    double frame(double workMs, int fps) {
+        const double dt = limiter.measure();
+        now += std::chrono::duration_cast<Clock::duration>(Millis(workMs));
+        const int readsBefore = reads;
+        limiter.wait(fps);
+        waitReads = reads - readsBefore;
+        return dt;
     }
 };
 
 TEST(FrameLimiterTest, SleepsOnceAFrameUntilItsDeadlineAndNeverPolls) {
     FakeTime t;
-    FrameLimiter lim = t.limiter();
     std::vector<double> dts;
     for (int i = 0; i < 4; ++i) {
-        dts.push_back(lim.measure());
-        t.work(5.0);
-        const int readsBefore = t.reads;
-        lim.wait(60);
-        EXPECT_LE(t.reads - readsBefore, 1) << "a busy wait would read the clock over and over";
+        dts.push_back(t.frame(5.0, 60));
+        EXPECT_LE(t.waitReads, 1) << "a busy wait would read the clock over and over";
     }
     ASSERT_EQ(t.sleepsMs.size(), 4u);
     for (double s : t.sleepsMs) EXPECT_NEAR(s, 1000.0 / 60 - 5.0, 1e-3);
@@ -66,14 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTime t;
-        FrameLimiter lim = t.limiter();
-        lim.measure();
-        t.work(c.lateWorkMs);
-        lim.wait(60);
+        t.frame(c.lateWorkMs, 60);
         EXPECT_TRUE(t.sleepsMs.empty()) << "no sleep when already late";
-        lim.measure();
-        t.work(2.0);
-        lim.wait(60);
+        t.frame(2.0, 60);
         ASSERT_EQ(t.sleepsMs.size(), 1u);
         EXPECT_NEAR(t.sleepsMs[0], c.nextSleepMs, 1e-3);
     }
@@ -81,14 +83,9 @@
 
 TEST(FrameLimiterTest, NoTargetRateMeansNoWaitAndANewRateStartsFromTheFrame) {
     FakeTime t;
-    FrameLimiter lim = t.limiter();
-    lim.measure();
-    t.work(1.0);
-    lim.wait(0);
+    t.frame(1.0, 0);
     EXPECT_TRUE(t.sleepsMs.empty());
-    lim.measure();
-    t.work(1.0);
-    lim.wait(30);
+    t.frame(1.0, 30);
     ASSERT_EQ(t.sleepsMs.size(), 1u);
     EXPECT_NEAR(t.sleepsMs[0], 1000.0 / 30 - 1.0, 1e-3);
 }
